The name-rule test claims that refused entries are never asked for, but nothing checks it. Their address is the first entry's, so a stray request would look like a legitimate one. The order also starts in a folder without any files of the buyer's, so nothing shows that a refused name such as "a.bin." leaves the buyer's own a.bin alone. No entry repeats an earlier name exactly either. Please cover these three points, so that a refusal is proven to cost no request and no data. The existing checks must stay as strict.

The order in this test mixes names that must be delivered with names that must be refused. For the refused ones the loop that builds the list carries a comment saying they are never asked for, and it hands every entry that is not expected to finish the address of `entries[0].name`. That comment is a claim about behaviour, and the test does nothing to confirm it.

The cause is the choice of address. The first entry is "游戏.bin", which is expected to end done, so the store legitimately receives a request for it. If a refused entry also sent a request, it would land on the same address, and even someone counting requests could not tell a stray one from the real one. To make the claim checkable, refused entries need an address that no good entry uses.

So I let the store serve one more file, "unasked.bin", and point the refused entries at it. It has to be a file the store really serves. With an address that leads nowhere, an engine that wrongly asked would get an error, and the row would end failed for the wrong reason. With a served file the mistake has its full effect: the request is recorded, and whatever the engine does with the bytes can show in the folder too.

I restrict the new address to entries whose expected reason is `TransferFailure::Refused`. `TransferFailure` has other reasons, `NameTooLong` among them, and that one may well only come to light when the file is created, which is probably after a request has gone out. The comment speaks of refused entries, so I hold only those to it. An entry that fails for another reason keeps the address of the first entry, as today.

For the count I rely on what the store fixture already records. `Requests()` returns the non-admin requests, and each carries its target exactly as received, so `BaseUrl()` plus that target can be compared with `FileUrl(file)`. That avoids writing any assumption about the path layout into the test. The comparison is safest for plain ASCII names, since nothing in them needs percent-encoding, and I use it only for "unasked.bin" and "b.bin".

An expectation of zero has a weakness: it also passes when the counting itself is broken. If the comparison never matched, the check would be green for ever. I therefore pair it with an expectation that "b.bin", which is delivered, was asked for at least once. I use at least one rather than exactly one because the number of requests a good transfer makes is the engine's own business and not part of the name rule.

Take the entry "b.bin " with its trailing space as an example, and suppose the engine sent a request for it before refusing it. Under the present lines that request goes to the address of "游戏.bin", the row still ends failed with `Refused`, no file is left, and the test passes. Under the new lines the same request goes to "unasked.bin", the count becomes 1 where 0 is expected, and the test fails with a message that says what happened.

The second gap is about data the buyer already has. At the end the first order compares the names in the folder with the names it delivered, so a stray new file would be caught. But the test puts no file of the buyer's there beforehand, so it cannot notice an existing file being overwritten or deleted. That is the worse outcome, and the entry "a.bin." is the natural way to it, because Windows takes that name as a.bin.

I could write such files into the folder of the first order, but that folder does not exist until the engine makes it, and making it beforehand would quietly give up that part of the test. A second, smaller test is the better place. It uses the scratch folder itself, whose file names here are plain ASCII, so the existing `WriteWholeFile` and `ReadWholeFile` helpers are enough.

That test puts three files in the folder: a.bin, save.dat and notes.txt. The order then holds "b.bin", which is good, followed by "a.bin.", "save.dat." and "b.bin" again. The trailing-dot names follow the case the first order already expects to be refused. I deliberately do not use a trailing-space name on its own: in the first order "b.bin " comes after "b.bin", so its refusal might rest on the repetition and not on the space.

As a worked case, a.bin starts with the text "the buyer's own a.bin". Suppose a failing "a.bin." tidied up after itself by deleting the path it was given. On Windows that would remove a.bin. In the present test there is no such file, so the deletion has no effect and nothing fails. In the new test the read no longer gives the original text, and a.bin is also missing from the set of names found in the folder, so two checks fail. On other systems the two names are distinct, and there the test mainly shows that the order leaves no extra files.

The third gap is the plainest case of the rule. The list has "É.bin" followed by "é.bin", which collide once case is ignored, but it has no name that appears twice in identical bytes. `TransferSet` promises that an entry whose name an earlier one already has ends failed and touches nothing, and the "é.bin" entry shows that the reason for such a collision is `Refused`. Adding a second "b.bin" right after the first therefore follows from what is already expected. It cannot disturb the store's scenario, because only entries expected to be done are served under their own names.

Both tests now need the set of names in a folder, so I turn the loop at the end of the first one into a small function and call it from both. The comparison itself stays exact equality with the same message, so a partial file, a leftover record or an unexpected name still fails it. The new test checks that its refused rows end in `StateFailed` and leaves the particular reason to the first order, which already pins it per entry.

What these tests should pin down is therefore this: a refused entry makes no request, the buyer's files keep their bytes, and the good entry still arrives whole beside them. Nothing in the engine has to change for that, since its documented behaviour already promises it. The comment at the top of the file should mention the new guarantees, and the one beside the list should explain why the refused entries have an address of their own.

@@ -1,6 +1,7 @@
 // An order with the names real buyers and careless stores bring, through the download list in a
 // Chinese save folder with a space: each entry ends as the name rule says, every delivered file
-// is whole under its own name, and nothing else is left in the folder.
+// is whole under its own name, and nothing else is left in the folder. A refused entry costs no
+// request, and the files the buyer already has in the folder keep their bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,30 @@
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// A file the store serves and no good entry names: the address of the refused entries, so that a
+// request made for one of them shows.
+constexpr const char* kUnasked = "unasked.bin";
+
+// How many requests the store got for the address of one of its files (a plain ASCII name).
+int RequestsFor(const testsupport::DemoStore& store, const std::string& file) {
+  const std::string url = store.FileUrl(file);
+  int count = 0;
+  for (const testsupport::RecordedRequest& request : store.Requests()) {
+    if (store.BaseUrl() + request.target == url) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(Utf8Of(item.path().filename()));
+  }
+  return names;
 }
 
 struct Entry {
@@ -52,6 +77,7 @@
       {"\xc3\x89.bin", done, TransferFailure::None},       // É.bin
       {"\xc3\xa9.bin", failed, TransferFailure::Refused},  // é.bin: É.bin on Windows
       {"b.bin", done, TransferFailure::None},
+      {"b.bin", failed, TransferFailure::Refused},    // the same name again
       {"b.bin ", failed, TransferFailure::Refused},   // b.bin on Windows
       {"a.bin.", failed, TransferFailure::Refused},   // a.bin on Windows
       {"nul.bin", failed, TransferFailure::Refused},  // a device on Windows
@@ -69,6 +95,7 @@
       files.push_back({{"name", entry.name}, {"file", entry.name}, {"size", kSize}});
     }
   }
+  files.push_back({{"name", kUnasked}, {"file", kUnasked}, {"size", kSize}});
   const auto store = testsupport::DemoStore::Start(json{{"files", files}});
   ScratchFolder scratch("name-rule");
   const std::filesystem::path folder = scratch.Path() / Utf8Path("我的 游戏");
@@ -76,8 +103,12 @@
 
   std::vector<download::TransferFile> list;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Refused entries are never asked for; their address may as well be a served one.
-    const std::string& served = entries[i].state == done ? entries[i].name : entries[0].name;
+    // Refused entries are never asked for: they get an address of their own, whose requests are
+    // counted below. An entry that fails for another reason has the first entry's.
+    std::string served = entries[i].state == done ? entries[i].name : entries[0].name;
+    if (entries[i].failure == TransferFailure::Refused) {
+      served = kUnasked;
+    }
     list.push_back({static_cast<int>(i), store->FileUrl(served), entries[i].name, {}});
   }
   SetDriver driver(list, store->CaFile(), download::TransferSet::DefaultRetryDelays());
@@ -105,11 +136,56 @@
     EXPECT_TRUE(EqualsGeneratedFile(folder / Utf8Path(entry.name), entry.name, kSize))
         << entry.name;
   }
-  std::set<std::string> onDisk;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    onDisk.insert(Utf8Of(item.path().filename()));
-  }
-  EXPECT_EQ(onDisk, expectedOnDisk) << "no partial file, record or refused name is left";
+  EXPECT_EQ(NamesIn(folder), expectedOnDisk) << "no partial file, record or refused name is left";
+  EXPECT_EQ(RequestsFor(*store, kUnasked), 0) << "a refused entry was asked for";
+  EXPECT_GE(RequestsFor(*store, "b.bin"), 1) << "the count misses a delivered file's requests";
+}
+
+// The save folder already holds files of the buyer's, two of them under the names that Windows
+// makes of refused entries: they keep their bytes, and the good entry arrives beside them.
+TEST(TransferNameRuleTest, RefusedNamesLeaveTheBuyersFilesAlone) {
+  const std::string good = "b.bin";
+  json files = json::array();
+  for (const std::string& name : {good, std::string(kUnasked)}) {
+    files.push_back({{"name", name}, {"file", name}, {"size", kSize}});
+  }
+  const auto store = testsupport::DemoStore::Start(json{{"files", files}});
+  ScratchFolder scratch("name-rule-kept");
+  const std::map<std::string, std::string> own = {
+      {"a.bin", "the buyer's own a.bin"},
+      {"save.dat", "a game saved long ago"},
+      {"notes.txt", "named by no entry"},
+  };
+  std::set<std::string> expectedOnDisk = {good};
+  for (const auto& [name, bytes] : own) {
+    WriteWholeFile(scratch / name, bytes);
+    expectedOnDisk.insert(name);
+  }
+  download::SetSaveFolder(Utf8Of(scratch.Path()));
+
+  std::vector<download::TransferFile> list;
+  list.push_back({0, store->FileUrl(good), good, {}});
+  const std::vector<std::string> refused = {"a.bin.", "save.dat.", good};
+  for (const std::string& name : refused) {
+    list.push_back({static_cast<int>(list.size()), store->FileUrl(kUnasked), name, {}});
+  }
+  SetDriver driver(list, store->CaFile(), download::TransferSet::DefaultRetryDelays());
+  driver.Set().StartAll();
+  ASSERT_TRUE(driver.PumpUntil([&] { return driver.AllFinishedReports() > 0; }, 60s))
+      << driver.Set().FinishedCount() << " of " << list.size() << " files finished";
+
+  for (const download::TransferFile& file : list) {
+    ASSERT_FALSE(driver.States(file.index).empty()) << '"' << file.fileName << '"';
+    EXPECT_EQ(driver.States(file.index).back(),
+              file.index == 0 ? CDownloader::StateDone : CDownloader::StateFailed)
+        << '"' << file.fileName << '"';
+  }
+  EXPECT_TRUE(EqualsGeneratedFile(scratch.Path() / good, good, kSize));
+  for (const auto& [name, bytes] : own) {
+    EXPECT_EQ(ReadWholeFile(scratch / name), bytes) << name;
+  }
+  EXPECT_EQ(NamesIn(scratch.Path()), expectedOnDisk);
+  EXPECT_EQ(RequestsFor(*store, kUnasked), 0) << "a refused entry was asked for";
 }
 
 // A save folder whose path runs past MAX_PATH (Windows' classic limit of 260 characters) still
